When a row of the above-jump table fails, the output gives an index as the test's name and two bare positions. It shows neither the rule that was reported nor the filter table that was read. Mistakes in a row also go unexplained: a jump to an undeclared chain, a rule of the wrong chain, or an expected position past the end of the row's rules. Please make failures name the row, both rules and the table, and have those mistakes reported as mistakes in the row. Test names will then end in the row's name.

The parameterised test takes a row, builds iptables-save text from it, reads that text back and compares the reported position with mayAccept. If the comparison fails, GoogleTest prints two numbers, found.position and c.mayAccept. The rule text is compared only when mayAccept is not 0, so a row that expects no rule at all fails without saying which rule the analysis objected to.

Take a row whose only rule above the jump is "-A OUTPUT -o lo -j ACCEPT", with mayAccept 0, and suppose the analysis wrongly reports it. Under the present lines the failure says that found.position is 1 and c.mayAccept is 0. Under the new lines the same failure also says "reported rule 1 (-A OUTPUT -o lo -j ACCEPT), expected no rule", followed by the whole table that was parsed. The reader no longer has to rebuild that text by hand from the row.

The test's name is the next obstacle. INSTANTIATE_TEST_SUITE_P gets only the values, so GoogleTest numbers the tests, and the row's name appears only where the parameter is printed. Inserting a row shifts the index of every row after it. I pass a name function, caseName, so each name ends in the row's own name. A filter can then select a row by that name.

I write caseName as an ordinary function and not as a lambda inside the macro. The macro pastes its arguments into a function of its own, which probably has a parameter called info, and a lambda with the same parameter name could set off a shadowing warning. GoogleTest demands unique names made of letters, digits and underscores. The row names follow that style, and a later row that breaks the rule stops the test program at startup, which is loud enough.

The second weakness is quieter. The comment on AboveCase says that a chain named by a jump or goto must also stand in chains, but nothing enforces it. The analysis is conservative: anything it does not understand may accept. A row that forgets to declare its chain and expects position 1 therefore probably passes, although it never exercises the chain it was written for. A test that passes for the wrong reason is worse than one that fails with a poor message.

So I want the row checked before the analysis runs. rowError returns an empty string for a sound row and otherwise a sentence about the first mistake. The test asserts that the result is empty, so the sentence itself appears in the failure. Returning a string also lets me test the helper directly with bad rows, which a helper full of assertions would make awkward.

The first check is on mayAccept. Today the test evaluates c.above[c.mayAccept - 1] with no bound, so a row with one rule and mayAccept 2 reads past the end of the vector. That is undefined behaviour and may crash instead of reporting anything. With the new lines, that row stops at "mayAccept is rule 2, but `above` holds 1", and the index is not evaluated.

The next two checks look at the chain after -A. A line in above has to belong to OUTPUT, and a line in chainRules has to belong to a declared chain. The second check also covers the hazard that the comment on kNetdRules describes, where a stray comma splits one rule into two. The second half has no -A at all, so its chain comes out empty and the line is reported with its text.

The last check concerns targets, and here I have to be careful, because some rows may name an unknown target on purpose. Verdicts and extension targets such as DROP, CONNMARK or NFLOG are written in upper case, while the chains of the table begin with a lower-case letter. I therefore require a declaration only for targets that begin in lower case. Asking for a list of known extensions instead would only duplicate knowledge that belongs to the analysis.

To find a target I split the rule at white space and take the word after the first -j or -g. This does not honour quotes, so a comment or log prefix that contains "-j" before the real target would mislead it. A full iptables tokenizer in the test would be a second implementation to get wrong. For a rule whose quoted text comes after the target, the first match is already the right one, and upper-case words inside quotes pass in any case.

A sound row can still be misread by readSavedBlacklist, and today only the jump position is checked before the analysis. SavedBlacklist also carries isFilterTable, outputRules, otherRules and outputPolicy, and its header documents the rules as the lines as saved, in order. I compare these with the row, so a lost rule shows up as a reading problem and not as a wrong verdict. I leave otherChains out, because "as declared" does not tell me firmly enough whether the entries are bare names.

The expected outputRules are the row's rules plus the two fixed lines that saveText puts behind them, the jump and an ACCEPT. The helper with already joins two lists, but it stands below the test, so it has to move above it. Its body stays the same. ruleName also allows for a position past above, since a faulty analysis could report the jump itself, and building a failure message must not cause an out-of-range read of its own.

The test with an empty list has a similar gap: EXPECT_FALSE on found() would print only that it was true. Keeping the result in a variable lets the failure carry describe(). I also want describe() pinned for a position other than 1. With a loopback ACCEPT first and "-A OUTPUT -j a" second, where chain a accepts, the description should be "OUTPUT rule 2 \"-A OUTPUT -j a\" may accept before the jump". It names the rule of OUTPUT, not the one inside the chain.

The tests for rowError should pin each kind of mistake with its exact sentence, because the sentence is the whole purpose of the helper. A goto into an undeclared chain "empty", for example, has to give "`chains` lacks \"empty\", the target of: -A OUTPUT -g empty". The sound rows need no separate test, since every row of the table passes through rowError first. The existing checks on jump position, reported position and rule text all stay, so the table loses no strictness.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 const std::vector<zuv::UidRange> kListed = {{10001, 10001}, {10003, 10005}};
 
 // One row of the table. Rules are written just as iptables-save prints them, and a chain named by
-// a jump or goto must also stand in `chains` to be declared.
+// a jump or goto must also stand in `chains` to be declared: rowError below reports a row that
+// forgets it, which could otherwise pass as "cannot be followed".
 struct AboveCase {
     const char* name;
     Lines above;        // OUTPUT's rules before the jump, as saved
@@ -39,6 +42,10 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AboveCase.
 void PrintTo(const AboveCase& c, std::ostream* out) { *out << c.name; }
+
+// Ends each test's name with its row's name instead of an index. GoogleTest takes only letters,
+// digits and underscores here, and no name twice.
+std::string caseName(const ::testing::TestParamInfo<AboveCase>& info) { return info.param.name; }
 
 // Lays out one filter table in the order of a save: chain declarations, then rules. The rules of
 // `above` come directly before the jump, so their index plus one is their position in OUTPUT.
@@ -57,16 +64,81 @@
     return text;
 }
 
+// Takes the first list by value, so the rows and the shared netd constants stay as they are.
+Lines with(Lines lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+bool holds(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The word after the first of `options` in the rule, "" when there is none. Quotes are not
+// honoured: a row must not quote an option before the real one.
+std::string wordAfter(const std::string& rule, const Lines& options) {
+    std::istringstream words(rule);
+    std::string word;
+    while (words >> word) {
+        if (holds(options, word)) {
+            std::string next;
+            words >> next;
+            return next;
+        }
+    }
+    return "";
+}
+
+// The first mistake in the row itself, "" when there is none.
+std::string rowError(const AboveCase& c) {
+    if (c.mayAccept > c.above.size()) {
+        return "mayAccept is rule " + std::to_string(c.mayAccept) + ", but `above` holds " +
+               std::to_string(c.above.size());
+    }
+    for (const std::string& rule : c.above) {
+        if (wordAfter(rule, {"-A"}) != "OUTPUT") return "`above` holds a line that is no rule of OUTPUT: " + rule;
+    }
+    for (const std::string& rule : c.chainRules) {
+        if (!holds(c.chains, wordAfter(rule, {"-A"}))) return "`chainRules` holds a line of no declared chain: " + rule;
+    }
+    // Verdicts and extensions are upper case; the chains of the rows begin with a lower-case
+    // letter. So an unknown extension stays allowed, and a forgotten chain does not.
+    for (const std::string& rule : with(c.above, c.chainRules)) {
+        const std::string target = wordAfter(rule, {"-j", "-g"});
+        const bool isChain = !target.empty() && target[0] >= 'a' && target[0] <= 'z';
+        if (isChain && !holds(c.chains, target)) return "`chains` lacks \"" + target + "\", the target of: " + rule;
+    }
+    return "";
+}
+
+// A position as a failure should show it, with the rule's text where the row has one.
+std::string ruleName(const Lines& above, size_t position) {
+    if (position == 0) return "no rule";
+    const std::string name = "rule " + std::to_string(position);
+    if (position > above.size()) return name + " (not above the jump)";
+    return name + " (" + above[position - 1] + ")";
+}
+
 class AboveJump : public ::testing::TestWithParam<AboveCase> {};
 
 TEST_P(AboveJump, NamesTheFirstRuleThatMayAccept) {
     const AboveCase& c = GetParam();
-    const zuv::SavedBlacklist saved = zuv::readSavedBlacklist(saveText(c), "blacklist-data");
+    ASSERT_EQ(rowError(c), "") << "the row is wrong, not the analysis";
+    const std::string text = saveText(c);
+    SCOPED_TRACE("the filter table read:\n" + text);
+    const zuv::SavedBlacklist saved = zuv::readSavedBlacklist(text, "blacklist-data");
+    // What the analysis gets must be what the row says; otherwise its answer means nothing.
+    ASSERT_TRUE(saved.isFilterTable);
+    ASSERT_EQ(saved.outputPolicy, c.policy);
+    ASSERT_EQ(saved.outputRules, with(c.above, {"-A OUTPUT -j blacklist-data", "-A OUTPUT -j ACCEPT"}))
+        << "OUTPUT's rules were not read as saved";
+    ASSERT_EQ(saved.otherRules, c.chainRules) << "the other chains' rules were not read as saved";
     // Checks the input before the analysis: exactly one jump, counted from 1. With netd's four
     // jumps above, it is rule 5.
     ASSERT_EQ(saved.jumpPositions, std::vector<int>{static_cast<int>(c.above.size() + 1)});
     const zuv::RuleAbove found = zuv::firstRuleAboveJumpThatMayAccept(saved, kListed, kPatterns);
-    EXPECT_EQ(found.position, c.mayAccept);
+    EXPECT_EQ(found.position, c.mayAccept) << "reported " << ruleName(c.above, found.position) << ", expected "
+                                           << ruleName(c.above, c.mayAccept);
     if (c.mayAccept != 0) {
         // The position counts from 1 and the vector from 0. The text must come back unchanged,
         // quotes included.
@@ -86,7 +158,7 @@
 // Harmless as a whole: no rule accepts, and every chain is entered by -j, so a RETURN or a chain's
 // end leads back towards the next OUTPUT rule. CONNMARK, NFLOG and rules without a target let the
 // packet go on. Two rules are split over adjacent literals; a comma between the halves would make
-// two broken rules of one.
+// two broken rules of one, and rowError would report the second half.
 const Lines kNetdRules = {
     "-A fw_OUTPUT -j fw_dozable",
     "-A fw_OUTPUT -j fw_standby",
@@ -124,12 +196,6 @@
     "-A bw_happy_box -m owner --uid-owner 10001 -j RETURN",
     "-A bw_happy_box -j bw_data_saver",
     "-A bw_data_saver -j RETURN"};
-
-// Takes the first list by value, so the shared netd constants stay as they are for the other rows.
-Lines with(Lines lines, const Lines& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
-}
 
 // Jump and goto differ at the chain's end: after -j the next OUTPUT rule follows, after -g from
 // OUTPUT the policy does, so an empty chain gives 0 or 1. Loops, open quotes and unknown targets
@@ -210,7 +276,35 @@
         AboveCase{"NetdsChainsThenAnAccept", with(kNetdJumps, {"-A OUTPUT -o lo -j ACCEPT", "-A OUTPUT -j ACCEPT"}),
                   kNetdChains, kNetdRules, 6},
         AboveCase{"NetdsChainWithAnAcceptAdded", kNetdJumps, kNetdChains,
-                  with(kNetdRules, {"-A bw_happy_box -m owner --uid-owner 10003 -j ACCEPT"}), 4}));
+                  with(kNetdRules, {"-A bw_happy_box -m owner --uid-owner 10003 -j ACCEPT"}), 4}),
+    caseName);
+
+// Each mistake a row can make is reported in words, with the line at fault.
+TEST(AboveJump, AMistakeInARowIsNamed) {
+    EXPECT_EQ(rowError(AboveCase{"PositionPastTheEnd", {"-A OUTPUT -j DROP"}, {}, {}, 2}),
+              "mayAccept is rule 2, but `above` holds 1");
+    EXPECT_EQ(rowError(AboveCase{"RuleOfAnotherChain", {"-A INPUT -j ACCEPT"}, {}, {}, 1}),
+              "`above` holds a line that is no rule of OUTPUT: -A INPUT -j ACCEPT");
+    EXPECT_EQ(rowError(AboveCase{"RuleOfAnUndeclaredChain", {"-A OUTPUT -j a"}, {"a"}, {"-A b -j ACCEPT"}, 1}),
+              "`chainRules` holds a line of no declared chain: -A b -j ACCEPT");
+    // What a stray comma inside a split rule leaves behind.
+    EXPECT_EQ(rowError(AboveCase{"HalfARule", {"-A OUTPUT -j a"}, {"a"}, {"-A a -j", "CONNMARK --or-mark 0x1"}, 0}),
+              "`chainRules` holds a line of no declared chain: CONNMARK --or-mark 0x1");
+    EXPECT_EQ(rowError(AboveCase{"GotoIntoAnUndeclaredChain", {"-A OUTPUT -g empty"}, {}, {}, 1}),
+              "`chains` lacks \"empty\", the target of: -A OUTPUT -g empty");
+    EXPECT_EQ(rowError(AboveCase{"JumpFromAChainIntoAnUndeclaredOne", {"-A OUTPUT -j a"}, {"a"}, {"-A a -j b"}, 1}),
+              "`chains` lacks \"b\", the target of: -A a -j b");
+}
+
+// The ACCEPT stands in chain a, but the description names the rule of OUTPUT that leads there, by
+// its own position behind a harmless one.
+TEST(AboveJump, DescribesTheRuleOfOutputThatLeadsToTheAccept) {
+    const AboveCase c{"AcceptInAChain", {"-A OUTPUT -o lo -j ACCEPT", "-A OUTPUT -j a"}, {"a"}, {"-A a -j ACCEPT"}, 2};
+    ASSERT_EQ(rowError(c), "");
+    const zuv::SavedBlacklist saved = zuv::readSavedBlacklist(saveText(c), "blacklist-data");
+    EXPECT_EQ(zuv::firstRuleAboveJumpThatMayAccept(saved, kListed, kPatterns).describe(),
+              "OUTPUT rule 2 \"-A OUTPUT -j a\" may accept before the jump");
+}
 
 // The same saved rules give opposite answers depending on the list passed in: with no listed uid
 // even an unconditional ACCEPT lets nobody out who should be blocked.
@@ -219,7 +313,8 @@
         "*filter\n:INPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n:blacklist-data - [0:0]\n"
         "-A OUTPUT -j ACCEPT\n-A OUTPUT -j blacklist-data\nCOMMIT\n",
         "blacklist-data");
-    EXPECT_FALSE(zuv::firstRuleAboveJumpThatMayAccept(saved, {}, kPatterns).found());
+    const zuv::RuleAbove none = zuv::firstRuleAboveJumpThatMayAccept(saved, {}, kPatterns);
+    EXPECT_FALSE(none.found()) << "reported with no uid listed: " << none.describe();
     // The description carries the position and the full rule text, so a change of its wording has
     // to be made here too.
     EXPECT_EQ(zuv::firstRuleAboveJumpThatMayAccept(saved, kListed, kPatterns).describe(),
